The credentials tests never cover a password that the user types on the login screen. The sibling's hand-over file is meant to keep its own password unless one is typed. A typed password has to go in together with the typed user name, because the sibling logs in with that pair. A regression here could leave one user's name beside another user's password. Please cover both sides of that rule for the hand-over file. Also check that a typed password stays out of our own file and reaches the secret store, and that passwords read from either file do not count as typed.

QVLoginCredentialsInfo has two ways to receive a password. setPassword only stores the value, while setTypedPassword also marks it as typed on the login screen. The mark matters when the object is written to a sibling's hand-over file: that file keeps the password its application put there, unless one was typed. The tests cover files whose passwords were already there, but no test calls setTypedPassword, so one half of the rule is unprotected.

The sibling record in the present hand-over test shows the gap. It holds the user name "sib" and the password "their-pw", and the checks that follow the read expect exactly those values. A writer that kept "their-pw" under all circumstances would satisfy them. If the user then logged in as "typist" with "typed-pw", such a writer would leave "typist" beside "their-pw", and the sibling would try to log in with a pair that belongs to nobody.

I therefore want one test that goes through both sides on the same object. It first calls setPassword("set-pw") and writes, and the file must still say "sib" and "their-pw". It then sets the user name "typist", calls setTypedPassword("typed-pw") and writes again, and the file must say "typist" and "typed-pw". Because both steps start from the same file and the same object, the typed mark is what separates the two password results.

The order of the two steps is deliberate. Nothing I know of clears the typed mark on an existing object, so the step without typing has to come first. The user name also stays "sib" in that step. Changing it without typing a password would produce a mismatched pair, which is a state that the rule is not about.

I call writePlist directly and do not send a login reply through readLoginInfo. The rule belongs to the write itself, and the return value lets the test stop at once if the write fails. A login reply would bring in the session and the flow number, and a failure would then be harder to place. The test also checks that "SiblingOnly" still holds its "dark" theme after the typed write, since replacing the password must not become an excuse to rebuild the dictionary. Finally, it checks that our own credentials file does not exist, so the typed pair went only to the file that the object belongs to.

The own file needs its own case, because there typing must make no difference to the file's content. For "typist-own" with "typed-own-pw", the "Password" value has to be the empty string and the secret store has to return "typed-own-pw" under that user's key. Without this case, someone could implement the hand-over exception as "a typed password is always written" and the mistake would reach our own file. I search the XML text for the password as well, so that the value is also noticed if it ends up under some other key.

The in-memory secret store outlives a fresh context, so secrets can carry over from one test to another within a run. For that reason I use the user name "typist-own", which is different from "old" in the neighbouring test and from "typist" in the hand-over test. The read from the store can then only succeed through the write in the same test. I also set the logged-in flag before writing, so that the object resembles the state after an accepted login.

The typed mark must also start out false for a password that comes from a file. I add that check where the old own file yields "legacy" and where the sibling file yields "their-pw". If reading ever set the mark, a login that nobody typed would be treated as typed at the next write. The check directly after the read names that cause, whereas a wrong password in a later write would only show its effect.

The new hand-over test needs the same starting file as the existing one. Copying the six-entry dictionary would leave two versions that can drift apart, so I move it into siblingLogin, a small function next to the fixture alias. The values stay the same, so the existing expectations for "sib", "their-pw", "7" and the date still apply. I leave the folder setup inside each test, because it is short and uses the fixture's temporary folder.

There are cases I deliberately leave alone. I do not assert whether a typed hand-over password also reaches the secret store, since the rule does not say. I also make no claim about the date or "ApplicationID" after the typed write, because neither is affected by how a password arrives. No production code has to change: the tests describe behaviour that the class already promises, and they use only its existing interface.

@@ -12,6 +12,16 @@
 namespace {
 
 using Credentials = AppContextTest;
+
+// The hand-over file as the sibling application leaves it, with one key that only the sibling knows.
+QVariantMap siblingLogin() {
+  return QVariantMap{{"LoggedIn", true},
+                     {"Username", "sib"},
+                     {"Password", "their-pw"},
+                     {"LastUpdateDate", "2020-01-01 10:00:00"},
+                     {"ApplicationID", "7"},
+                     {"SiblingOnly", QVariantMap{{"Theme", "dark"}}}};
+}
 
 // The name and password are set on the shared credentials object before readLoginInfo handles the
 // reply, because the plist and the secret store are filled from that object. The launch after a
@@ -98,6 +108,7 @@
                                   {"ApplicationID", "0"}});
   auto c = QVLoginCredentialsInfo::initWithLoginCredentialsPlistInfo();
   EXPECT_EQ(c->password(), "legacy");
+  EXPECT_FALSE(c->isPasswordTyped());
   EXPECT_TRUE(c->isLoggedIn());
   EXPECT_EQ(c->lastUpdateDate(), "");
   ASSERT_TRUE(c->writePlist());
@@ -111,6 +122,25 @@
   QVLoginCredentialsInfo::readStoredPassword(again, [&](bool has) { hasPassword = has; });
   ASSERT_TRUE(testsupport::waitFor([&] { return hasPassword; }, 2000));
   EXPECT_EQ(again->password(), "legacy");
+}
+
+// Typing the password makes no difference to the own file: its value stays empty and the secret
+// store receives the password under the user's name.
+TEST_F(Credentials, TypedPasswordStaysOutOfTheOwnFile) {
+  h()->getProjectFilesPath();
+  auto c = QVLoginCredentialsInfo::initWithValues();
+  c->setUserName("typist-own");
+  c->setTypedPassword("typed-own-pw");
+  c->setIsLoggedIn(true);
+  ASSERT_TRUE(c->writePlist());
+  const auto root = plist::readDictFile(h()->pathFileLoginCredentialsPlist());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->value("Username").toString(), "typist-own");
+  EXPECT_EQ(root->value("Password").toString(), "");
+  EXPECT_FALSE(plistutilXml(h()->pathFileLoginCredentialsPlist()).contains("typed-own-pw"));
+  EXPECT_EQ(secrets::readNow(QVLoginCredentialsInfo::secretService(),
+                             QVLoginCredentialsInfo::secretKey("typist-own")),
+            std::optional<QString>("typed-own-pw"));
 }
 
 // Values are taken only in their proper type, without Qt's conversions: QVariant would turn "YES"
@@ -141,15 +171,11 @@
   const QString sibling = dir.path() + "/sibling";
   files::makePath(sibling);
   const QString file = sibling + "/LoginCredentials.plist";
-  plist::writeXmlFile(file, QVariantMap{{"LoggedIn", true},
-                                        {"Username", "sib"},
-                                        {"Password", "their-pw"},
-                                        {"LastUpdateDate", "2020-01-01 10:00:00"},
-                                        {"ApplicationID", "7"},
-                                        {"SiblingOnly", QVariantMap{{"Theme", "dark"}}}});
+  plist::writeXmlFile(file, siblingLogin());
   h()->setSourceApplicationProjectFilesPath(sibling);
   auto c = QVLoginCredentialsInfo::getSourceApplicationLoginCredentials();
   EXPECT_TRUE(c->isFromHandOver());
+  EXPECT_FALSE(c->isPasswordTyped());
   EXPECT_EQ(c->userName(), "sib");
   EXPECT_EQ(c->password(), "their-pw");
   EXPECT_EQ(c->applicationID(), "7");
@@ -190,4 +216,34 @@
   EXPECT_EQ(QVLoginCredentialsInfo::getSourceApplicationLoginCredentials()->userName(), "");
 }
 
+// The sibling logs in with the file's user name and password, so a typed password replaces the
+// stored one together with the name. A password that was merely set does not.
+TEST_F(Credentials, HandOverFileTakesOnlyATypedPassword) {
+  h()->getProjectFilesPath();
+  const QString sibling = dir.path() + "/sibling";
+  files::makePath(sibling);
+  const QString file = sibling + "/LoginCredentials.plist";
+  plist::writeXmlFile(file, siblingLogin());
+  h()->setSourceApplicationProjectFilesPath(sibling);
+  auto c = QVLoginCredentialsInfo::getSourceApplicationLoginCredentials();
+
+  // This step comes first, while the object does not yet count its password as typed.
+  c->setPassword("set-pw");
+  ASSERT_TRUE(c->writePlist());
+  auto after = plist::readDictFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value("Username").toString(), "sib");
+  EXPECT_EQ(after->value("Password").toString(), "their-pw");
+
+  c->setUserName("typist");
+  c->setTypedPassword("typed-pw");
+  ASSERT_TRUE(c->writePlist());
+  after = plist::readDictFile(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->value("Username").toString(), "typist");
+  EXPECT_EQ(after->value("Password").toString(), "typed-pw");
+  EXPECT_EQ(after->value("SiblingOnly").toMap().value("Theme").toString(), "dark");
+  EXPECT_FALSE(files::exists(h()->pathFileLoginCredentialsPlist()));
+}
+
 }  // namespace
